When a reviewer selects a row of 综合单价检查, the chart shows the item's price in every bid that has one, but nothing in it says which bid the row belongs to. The reviewer has to read the file name in the grid, find its dot and judge the distance from the mean by eye. The chart's title should also name the row's bid, give its price and say by what percentage that price is above or below the mean of the bids. Rows that name their unit project in a field of its own should keep today's title, as should rows whose bid has no price for the item.

In 综合单价检查 the 文件名称 cell holds both the bid's file name and the unit project, separated by a backslash. When 单位工程 is empty, forRow takes `section(u'\\', 1)` of that cell as the unit and drops the part before the backslash. That dropped part is the one thing that ties the selected row to a single bid. From then on the chart takes from the row only the unit, the code, the item name and any control price, so two rows about the same item in different bids get the same title and the same dots.

The fix starts by keeping what is thrown away. I read 文件名称 once, take section 0 as the bid and the rest as the unit, and do this only in the branch where 单位工程 is empty. A row with its own 单位工程 field compares bids rather than belonging to one, so its bid stays empty and its title does not change. Even if such a tab also had a 文件名称 column, its content would not be mistaken for a selected bid.

The Chart structure offers two other places for this information: an extra entry in `lines`, or a mark on a category name. I prefer the title. The lines are documented as the mean and the control price, and ChartGeometry reports them in order, so a third line could confuse code that relies on those positions. A bidder's name that differs on this one chart would be awkward as well. Text appended to the title leaves the prices and the control price passed to `ReportCharts::itemPrices` untouched, and the existing title remains as the beginning of the new one.

The bid has to be matched to an entry in the prices, which are keyed by bid file. An exact file name match wins. If there is none, I compare the short names from `ReportCharts::bidderName`, because one side might carry a folder or extension that the other lacks. Trying the exact name against every entry before settling for a short name matters when two files differ only in their extension. The price in the title comes from the matched entry and not from a cell of the row, so it is the same figure that goes into the chart. If no entry matches, nothing is appended.

Suppose the cell reads `乙.xml\土建工程`, the code is 010101001, the name is 挖土方, and the prices are 甲 100, 乙 130 and 丙 100. Today the title is `土建工程 010101001 挖土方 各投标人单价（元）`, whichever bid's row is selected. With the change it continues with `，所选 乙 130.00 元，较均价高 18.18%`, because the mean is 110 and 130 is 20 above it. Selecting the row of 甲 for the same item gives `，所选 甲 100.00 元，较均价低 9.09%` instead.

The comparison needs a few limits. With a single price the mean is that price, so a percentage would say nothing, and a mean of zero or below gives no meaningful percentage; in both cases the title gives just the bid and its price. A difference under 0.005 percent would be written as 0.00, so the title says 与均价持平 instead. The direction is put into words and the percentage is formatted from its absolute value, so no minus sign appears there. The mean is the plain average of the prices, which is probably what the chart's own mean line uses as well; that should be checked against `ReportCharts::itemPrices`.

A test should pin the title for a bid above the mean, one below it and one equal to it, and for an item priced by only one bid. It should also cover a row with 单位工程 filled in and a row whose bid is absent from the prices, both of which keep the present title. The title gets longer, so it is worth looking at how a long item name fits in the painted chart.

@@ -5,11 +5,54 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString cell(const ReportGrid& grid, int row, const QString& field) {
     const int c = ReportCharts::fieldColumn(grid, field);
     return c ? grid.text(row, c).trimmed() : QString();
+}
+
+using BidPrices = std::vector<std::pair<QString, double>>;
+
+// The entry of the bid, by its file name, else by the bidder's short name; null when the bid
+// does not price the item.
+const BidPrices::value_type* entryOf(const BidPrices& prices, const QString& bid) {
+    if (bid.isEmpty())
+        return nullptr;
+    const BidPrices::value_type* sameBidder = nullptr;
+    for (const auto& price : prices) {
+        if (price.first == bid)
+            return &price;
+        if (!sameBidder &&
+            ReportCharts::bidderName(price.first) == ReportCharts::bidderName(bid))
+            sameBidder = &price;
+    }
+    return sameBidder;
+}
+
+// The end of the title for a row of one bid: the bidder, its price and how far that is from
+// the mean of the bids; empty when the row belongs to no bid that prices the item.
+QString selectedBidNote(const BidPrices& prices, const QString& bid) {
+    const auto* own = entryOf(prices, bid);
+    if (!own)
+        return QString();
+    const QString note = QStringLiteral("，所选 ") + ReportCharts::bidderName(own->first) + u' ' +
+                         ReportGrid::formatNumber(own->second, 2) + QStringLiteral(" 元");
+    double sum = 0;
+    for (const auto& price : prices)
+        sum += price.second;
+    const double mean = sum / static_cast<double>(prices.size());
+    if (prices.size() < 2 || mean <= 0)
+        return note;
+    const double percent = (own->second - mean) / mean * 100.0;
+    if (std::abs(percent) < 0.005) // would be written as 0.00
+        return note + QStringLiteral("，与均价持平");
+    return note + (percent > 0 ? QStringLiteral("，较均价高 ") : QStringLiteral("，较均价低 ")) +
+           ReportGrid::formatNumber(std::abs(percent), 2) + u'%';
 }
 
 } // namespace
@@ -28,10 +71,14 @@
         !QFileInfo::exists(database))
         return std::nullopt;
     // 综合单价检查 names the unit project after the bid's file name ("bid\unit"); the tabs
-    // across bids name it in a field of its own.
+    // across bids name it in a field of its own, and their rows belong to no single bid.
     QString unit = cell(grid, gridRow, QStringLiteral("单位工程"));
-    if (unit.isEmpty())
-        unit = cell(grid, gridRow, QStringLiteral("文件名称")).section(u'\\', 1);
+    QString bid;
+    if (unit.isEmpty()) {
+        const QString file = cell(grid, gridRow, QStringLiteral("文件名称"));
+        bid = file.section(u'\\', 0, 0);
+        unit = file.section(u'\\', 1);
+    }
     const QString code = cell(grid, gridRow, QStringLiteral("项目编码"));
     if (code.isEmpty())
         return std::nullopt;
@@ -52,7 +99,8 @@
         control = facts.controlPrice(unit, code);
     return ReportCharts::itemPrices(unit + u' ' + code + u' ' +
                                         cell(grid, gridRow, QStringLiteral("项目名称")) +
-                                        QStringLiteral(" 各投标人单价（元）"),
+                                        QStringLiteral(" 各投标人单价（元）") +
+                                        selectedBidNote(prices, bid),
                                     prices, control);
 }
 
